The navigation benchmarks for walking and chasing time a world with a single agent, and the door benchmark times one with no agents at all. They therefore cannot show how a step grows with a crowd, or what replanning adds when a door shuts. Let all three run with several agent counts, labelled by count in the results, keeping the present one-agent and empty-house cases. Report agent steps per second for walking and chasing. For walking, also report the typical cost of a step that plans paths. A walker that cannot set out should fail the benchmark visibly.

BM_AgentStep adds one agent at waypoints[0], sends it to waypoints[1], and gives it a new waypoint whenever agentArrived says so. The reported time is therefore the cost of world.update for a world holding exactly one agent. Nothing in that number separates the fixed cost of a step from the cost of each agent, so it cannot answer how many walkers fit into a frame.

BM_AgentChaseStep has the same limit with a heavier load. It calls setDestination for its one agent in every iteration, so a path is planned each time. Several pursuers after one player multiply exactly that planning work, and today the benchmark has no way to express it.

BM_DoorCarveToggle has a subtler gap. Its comment promises what a shutting door costs the step in which it happens, but the world it builds has no agents. The contract of NavWorld is that applying obstacle changes also makes every agent with a destination plan again. The present figure covers the re-meshing alone, and the replanning half of the cost is missing.

I make the agent count the benchmark argument in all three cases. The path benchmark already labels its argument with ArgName("storeys"), so ArgName("agents") follows a convention the suite has. The alternative is a second family of crowd benchmarks beside the single-agent ones, but that would duplicate each loop and leave two versions to keep in step. The consequence to accept is that result names change: BM_AgentStep is reported as BM_AgentStep/agents:1, so any stored comparison keyed on exact names needs the new label.

The three benchmarks need the same setup, so one helper, addWalkers, reads state.range(0) and places the agents. Walker i starts at waypoint i modulo the number of waypoints and heads for the next one in order. A benchmark has to repeat the same work on every run, and a placement computed from the index alone gives that without a random source.

Beyond one walker per room, starting places have to be shared. If the trips were shared as well, agents would move in lockstep, because NavWorld agents do not react to one another, and the crowd would be less varied than its size suggests. I therefore shift the destination by one more waypoint in each round. With 18 waypoints, walker 0 starts at 0 and heads for 1, while walker 18 also starts at 0 but heads for 2. At 72 agents there are four rounds, so no two walkers share a first trip.

The single-agent case keeps its meaning. With an argument of 1, the only walker starts at waypoint 0 and goes to 1, as the agent does now, and then advances by 5. With 18 waypoints, both the present loop and the new one continue with 6, 11, 16 and 3. The counts 1, 18 and 72 give a baseline, one agent per room and four per room, which is enough to see whether the cost grows in proportion.

The present walking benchmark also ignores the result of setDestination. If the first destination were refused, the agent would have nowhere to go and the loop would happily time a world standing still, which looks like a very fast step. The helper checks that first call and reports SkipWithError, as the path benchmark does for an incomplete trip. After that call the library does not enter the timed loop, and the helper returns an empty vector, so the code after the loop has nobody to move and records no planning time.

A mean over all steps hides the ones that matter most for a frame budget. After setDestination the path stays pending until the next update, so the step following an arrival is the one that pays for planning. With a single walker most steps plan nothing, and the mean mostly describes plain movement.

To expose the planning steps, stepWalkers tells its caller whether anyone was sent on. After the timed loop I run 6000 further steps, which is two simulated minutes at 0.02 seconds each, and keep the duration of each step that follows such a report. If step 40 sends a walker on, step 41 is recorded. The first extra step is never recorded, because the flag starts out false; missing one sample at most does not move a median noticeably.

I report the median of those steps as plan_step_median_us and leave the maximum out. The path benchmark can shed scheduling noise by repeating each query five times, but a step changes the world and cannot be repeated in the same way. A maximum would often be one preempted step, while the median is stable enough to compare between runs. When nothing was recorded, the counter is omitted, which avoids indexing an empty vector.

For the chase I stop at six agents, one for each ground-floor room. The player moves on the ground floor, so a pursuer starting upstairs would spend its early steps on long searches across storeys, and the mean would then depend on how many iterations the library chose. The destinations that addWalkers sets are overwritten before the first update, so they never get planned. Walking and chasing both set the number of items processed to iterations times agents, which gives agent steps per second and makes the counts directly comparable.

In the door benchmark I keep applyObstacleChanges in the loop and do not switch to update. Agents then stay where they are, so every toggle plans the same trips, whereas stepping would let them drift to their destinations and change the load midway. One update before the loop plans the first paths and cuts the door into the mesh. It also makes the first toggle a real one: at present the door is added as carving and switched off before anything has been applied. An argument of 0 keeps the figure for re-meshing alone, and the differences to 1 and 18 show the price of replanning.

These are measurements, so I would not pin any timing in a test. What deserves a check is that every registered count runs without the skip error, that the walking cases show plan_step_median_us, and that the door benchmark still runs with zero agents, where the helper simply adds nobody. The extra 6000 steps lengthen each walking run, most of all at 72 agents, but they lie outside the timed loop and leave the reported mean alone.

@@ -1,5 +1,6 @@
 // Navigation on a house-sized scene: three storeys of rooms joined by stairs, about four hundred boxes
 // in all, the way the greybox house is built. Run with --benchmark_repetitions to read medians.
+// The benchmarks with agents in them take the number of agents as their argument.
 #include "platform/navigation/NavWorld.h"
 
 #include <algorithm>
@@ -163,6 +164,47 @@
     return world;
 }
 
+// An agent going from room to room, and the index of the waypoint it is heading for.
+struct Walker {
+    AgentId agent;
+    std::size_t next;
+};
+
+// Adds as many walkers as the benchmark's argument says, one per room in waypoint order. Once every
+// room has one, another round begins with destinations one waypoint further on, so that walkers who
+// share a room do not share a trip. If one cannot set out, the benchmark is skipped with an error.
+std::vector<Walker> addWalkers(benchmark::State& state, NavWorld& world) {
+    const auto& waypoints = house().waypoints;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Walker> walkers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i % waypoints.size();
+        const std::size_t round = i / waypoints.size();
+        const std::size_t next = (start + 1 + round) % waypoints.size();
+        const AgentId agent = world.addAgent(waypoints[start]);
+        if (!world.setDestination(agent, waypoints[next])) {
+            state.SkipWithError("a walker cannot set out for its first waypoint");
+            return {};
+        }
+        walkers.push_back({agent, next});
+    }
+    return walkers;
+}
+
+// One step of the crowd, after which everyone who arrived is sent on to another room. Returns whether
+// anyone was; the step after this one then has a path to plan.
+bool stepWalkers(NavWorld& world, std::vector<Walker>& walkers) {
+    const auto& waypoints = house().waypoints;
+    world.update(0.02f);
+    bool sentOn = false;
+    for (Walker& w : walkers) {
+        if (!world.agentArrived(w.agent)) continue;
+        w.next = (w.next + 5) % waypoints.size();
+        sentOn = world.setDestination(w.agent, waypoints[w.next]) || sentOn;
+    }
+    return sentOn;
+}
+
 // Every trip between two waypoints that are the given number of storeys apart (-1: every trip).
 std::vector<std::pair<glm::vec3, glm::vec3>> trips(int storeysApart) {
     const auto& w = house().waypoints;
@@ -230,45 +272,64 @@
 }
 BENCHMARK(BM_FindPath)->ArgName("storeys")->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A crowd on the move: everyone walks from room to room through the whole house.
+// Argument: how many agents; 18 is one per room.
 void BM_AgentStep(benchmark::State& state) {
     NavWorld world;
     world.build(house().geometry);
-    const auto& waypoints = house().waypoints;
-    std::size_t next = 1;
-    const AgentId agent = world.addAgent(waypoints[0]);
-    world.setDestination(agent, waypoints[next]);
-    for (auto _ : state) {
-        world.update(0.02f);
-        if (world.agentArrived(agent)) {
-            next = (next + 5) % waypoints.size();
-            world.setDestination(agent, waypoints[next]);
-        }
-    }
-}
-BENCHMARK(BM_AgentStep)->Unit(benchmark::kMicrosecond);
+    std::vector<Walker> walkers = addWalkers(state, world);
+    for (auto _ : state) {
+        stepWalkers(world, walkers);
+    }
+    // The time above is the mean over all steps, whether or not anyone plans a path in them. The steps
+    // right after an arrival, which do plan, are timed here over two more minutes of walking.
+    std::vector<double> planningSteps;
+    bool planning = false;
+    for (int step = 0; step < 6000; ++step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool sentOn = stepWalkers(world, walkers);
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (planning) planningSteps.push_back(took);
+        planning = sentOn;
+    }
+    std::sort(planningSteps.begin(), planningSteps.end());
+    if (!planningSteps.empty())
+        state.counters["plan_step_median_us"] = planningSteps[planningSteps.size() / 2];
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AgentStep)->ArgName("agents")->Arg(1)->Arg(18)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 // A chase: the destination follows a player walking round the ground floor and is set every step,
-// so the agent plans anew in each one.
+// so every agent plans anew in each one.
+// Argument: how many agents; at most one for each of the six ground-floor rooms, so that nobody
+// starts on another storey.
 void BM_AgentChaseStep(benchmark::State& state) {
     NavWorld world;
     world.build(house().geometry);
-    const auto& waypoints = house().waypoints;
-    const AgentId agent = world.addAgent(waypoints[0]);
+    const std::vector<Walker> walkers = addWalkers(state, world);
     int step = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(step++) * 0.02f;
         const glm::vec3 player{15.0f + 10.0f * std::cos(0.2f * t), 0.0f, 10.0f + 5.0f * std::sin(0.2f * t)};
-        world.setDestination(agent, player);
+        for (const Walker& w : walkers)
+            world.setDestination(w.agent, player);
         world.update(0.02f);
     }
-}
-BENCHMARK(BM_AgentChaseStep)->Unit(benchmark::kMicrosecond);
-
-// What a door swinging shut costs the step in which it happens: the tiles under it are re-meshed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AgentChaseStep)->ArgName("agents")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// What a door swinging shut costs the step in which it happens: the tiles under it are re-meshed and
+// every agent with a destination plans again. The agents are not moved in between, so each toggle
+// plans the same trips.
+// Argument: how many agents are on their way; 0 leaves the re-meshing alone.
 void BM_DoorCarveToggle(benchmark::State& state) {
     NavWorld world;
     world.build(house().geometry);
+    addWalkers(state, world);
     const ObstacleId door = world.addObstacle(house().doors[0]);
+    world.update(0.02f); // cuts the door in and plans the first paths, outside the timing
     bool carving = true;
     for (auto _ : state) {
         carving = !carving;
@@ -276,6 +337,6 @@
         world.applyObstacleChanges();
     }
 }
-BENCHMARK(BM_DoorCarveToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorCarveToggle)->ArgName("agents")->Arg(0)->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 } // namespace
